A fault plan line describes one moment. To make a fault come back, such as a device that drops off the bus several times in a row, the user must copy the line with a new time for each occurrence.

Let a line repeat. After the optional "at", accept "every" and a period in seconds, then either "times" and a count or "until" and a last time in seconds, up to 1000 occurrences. Reject a repeated fault that has no "next" or "for", or whose "for" exceeds the period. Lines without "every" must keep working as they do now.

Today a line gives at most one step. ParseFaultPlan splits a line into words, hands them to ParseStep with a single PlanStep, and pushes that step when the error text is empty. ParseStep reads an optional "at" with its time, stores it in step.AtUs, and takes the next word as the name of the fault. Nothing between the time and the name can say that the step happens again.

The need follows from what the simulator is for. Link faults that are hard to handle tend to be intermittent: an answer missing every few seconds, or an interface that leaves the bus and returns many times. Ten losses and ten returns cost twenty lines today, each with its own hand-computed time. Changing the rhythm then means rewriting all of them, and a slip in one time is easy to miss because the line still parses.

Take the line "at 2 every 5 times 3 DeviceGone". Under the present code "at" consumes "2", AtUs becomes 2 000 000, and the next word is "every". It names no device action and no FaultKind, so the line ends in the error "unknown fault "every"" and yields no step. With the new parsing the same line gives three DeviceGone steps, at 2, 7 and 12 s. A second line, "at 3 every 5 times 3 DeviceBack", brings the device back one second after each loss.

I put the repetition on the line itself and not in a block that opens with one line and closes with another. ParseFaultPlan treats lines independently, and a typo costs only its own line. A block would break that, because a mistyped opening line would leave its body without a meaning and a missing closing line would need an error of its own. Two repeated lines with the same period already express a cycle such as gone and back.

The other choice is where the repetition is unfolded. PlanRunner could keep a period with each step and put the step back after applying it, but PlanStep would need new members for that, and its declaration lives outside this file. Unfolding in the parser gives ordinary steps that differ only in AtUs. Update already applies steps in order of time, so neither its loop nor the type has to know about repetition.

Unfolding needs a bound, so a repetition without an end is not possible, and I require either "times" or "until". The limit is 1000 occurrences per line. Each occurrence is a full PlanStep, which may carry a sensor memory, so an unlimited count could use a lot of memory by accident. The limit also keeps the arithmetic safe: Seconds accepts up to 1e9 s, or 1e15 µs, so the last of 1000 occurrences lies at no more than 1e18 µs, which fits in int64_t.

For "until" I count the time from the start of the plan, as "at" does, and I include it. The line "at 1 every 0,5 until 3 NoAnswer AA next 1" has AtUs 1 000 000, a period of 500 000 and an end of 3 000 000. The division gives 4, and adding one makes five steps, at 1, 1.5, 2, 2.5 and 3 s. An end that falls between two occurrences rounds down, and an end equal to the first time gives a single step. An end before the first time is an error, since it would otherwise describe nothing.

A period of zero must be rejected, because it would be the divisor for "until" and would put every occurrence at the same instant for "times". Testing the text for "0" is not enough: Seconds rounds to whole microseconds, so a tiny positive value can also become 0. I therefore compare the converted value with 1, and the error says that the time must be above 0.

Armed faults need one more rule. A fault line with neither "next" nor "for" probably covers all matching frames from the moment it is applied, as the simulator's own default scope does. Repeating it would stack identical faults on top of the first without changing when the fault is active, and a repeated LateAnswer might even add up its delays. I reject that line when it has more than one occurrence and ask for "next" or "for". Actions such as DeviceGone or StrayByte are not armed faults, so the rule leaves them alone.

The same reasoning covers a "for" longer than the period, as in "every 1 times 5 NoAnswer for 2". Each window would still be open when the next one starts, and the user has in effect described one long window. An error is clearer than silent overlap. A duration equal to the period stays allowed, because the simulator's windows exclude their end and two neighbours therefore only touch.

To share the position in the line between the timing and the fault, I replace the index and the next lambda of ParseStep with a small WordReader. ParseTiming reads "at" and "every" from it, and ParseStep continues at the following word. ParseLine runs the two, applies the rules for repeated faults and appends the steps. It appends only once every check has passed, so a bad line still leaves no step and gives one error.

Lines without "every" keep their results. ParseTiming still rejects a missing or bad time after "at" with the same text, and it returns right after that when "every" is absent, with a count of 1 and a period of 0. ParseLine then appends one step at AtUs. A line that holds only "at 5" still reaches "no fault named". The optional command, the scope word and the check for leftover words follow the same order as before and read through the WordReader.

One consequence deserves a comment in Update. Steps are applied only when Update runs, and FaultPlanDriver presumably calls it around driver calls. If the program makes none for several periods, the missed occurrences all become due together and are applied in one go. Single lines written out by hand behave the same way today, so I document it and do not drop occurrences. A plan that asks for five stray bytes should deliver five.

Tests should pin the times of both forms above, three steps for "times 3" and five for "until 3", including the inclusive end. They should check that a count of 1000 is accepted and 1001 is refused, that a zero period and an "until" before "at" are errors, and that "every 2" followed directly by a fault name asks for "times" or "until". A repeated NoAnswer without a scope and one with a "for" longer than its period should each give one error and no step. A mixed plan of repeated DeviceGone and DeviceBack lines, run through PlanRunner on the virtual clock, would confirm that the cycles interleave.

@@ -2,7 +2,10 @@
  * Turns the text of a fault plan into timed steps, applies them to a simulated device, and wraps
  * the simulated driver so the file is watched while the program runs. ParseFaultPlan parses each
  * line on its own, keeping the good steps and one error per bad line, so a typo drops only its own
- * line. PlanRunner::Start clears the device's faults, sorts the steps by time and applies those
+ * line. A line may repeat: "at 2 every 5 times 3 DeviceGone" gives steps at 2, 7 and 12 s, and
+ * "at 2 every 5 until 12 DeviceGone" gives the same three. Such a line is unfolded while parsing,
+ * so the runner only sees single steps.
+ * PlanRunner::Start clears the device's faults, sorts the steps by time and applies those
  * already due; Update applies the rest as their times pass. Before every forwarded call,
  * FaultPlanDriver runs Watch, which rereads the file at most every LookEveryUs and restarts the
  * runner when the file appears, vanishes or changes.
@@ -29,6 +32,10 @@
 // 200 000 µs, that is 0.2 s between two reads of the file. Watch calls in between only apply steps
 // that have become due.
 constexpr int64_t LookEveryUs = 200'000;
+
+// The most occurrences one repeated line may ask for. Each becomes a step of its own, and with
+// times and periods of at most 1e15 µs the last one stays within 1e18 µs, which fits int64_t.
+constexpr int64_t MaxOccurrences = 1'000;
 
 std::string Lower(std::string_view word) {
     std::string result(word);
@@ -130,32 +137,91 @@
     return words;
 }
 
-// Reads one line's words into step; an error text, or empty.
-std::string ParseStep(const std::vector<std::string>& words, PlanStep& step) {
-    size_t at = 0;
-    auto next = [&]() -> std::optional<std::string> {
-        if (at < words.size())
-            return words[at++];
-        return std::nullopt;
+// Reads the words of one line from left to right. The functions that parse a line share one
+// reader, so each goes on where the previous one stopped.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& words) : List(words) {}
+
+    bool AtEnd() const { return At >= List.size(); }
+    // The next word, left in place. Only valid when not AtEnd.
+    const std::string& Peek() const { return List[At]; }
+    // Takes the next word; no value at the end of the line.
+    std::optional<std::string> Next() {
+        if (AtEnd())
+            return std::nullopt;
+        return List[At++];
+    }
+    // Takes the next word only when it is keyword (given in lower case), in any letter case.
+    bool Accept(std::string_view keyword) {
+        if (AtEnd() || Lower(Peek()) != keyword)
+            return false;
+        ++At;
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& List;
+    size_t At = 0;
+};
+
+// When a line applies: Count times, PeriodUs apart, the first time at AtUs.
+struct Timing {
+    int64_t AtUs = 0;
+    int64_t PeriodUs = 0;
+    int64_t Count = 1;
+};
+
+// Reads the optional "at" and "every" that precede the fault; an error text, or empty.
+std::string ParseTiming(WordReader& words, Timing& timing) {
+    auto seconds = [&]() -> std::optional<int64_t> {
+        const auto v = words.Next();
+        return v ? Seconds(*v) : std::nullopt;
     };
-    std::optional<std::string> word = next();
-    // "at" is optional and matched in any letter case. Without it AtUs stays 0, so the step
-    // applies as soon as the plan starts.
-    if (word && Lower(*word) == "at") {
-        const auto time = next();
-        const auto us = time ? Seconds(*time) : std::nullopt;
+    // Without "at" AtUs stays 0, so the line applies as soon as the plan starts.
+    if (words.Accept("at")) {
+        const auto us = seconds();
         if (!us)
             return "a time in seconds must follow \"at\"";
-        step.AtUs = *us;
-        word = next();
-    }
+        timing.AtUs = *us;
+    }
+    if (!words.Accept("every"))
+        return {};
+    // Seconds rounds to whole microseconds, so a tiny period can come out as 0 too.
+    const auto period = seconds();
+    if (!period || *period < 1)
+        return "a time in seconds above 0 must follow \"every\"";
+    timing.PeriodUs = *period;
+    if (words.Accept("times")) {
+        const auto v = words.Next();
+        const auto n = v ? Integer(*v) : std::nullopt;
+        if (!n || *n < 1 || *n > MaxOccurrences)
+            return "a count (1 to " + std::to_string(MaxOccurrences) + ") must follow \"times\"";
+        timing.Count = *n;
+    } else if (words.Accept("until")) {
+        // Counted from the start of the plan like "at", and inclusive.
+        const auto last = seconds();
+        if (!last || *last < timing.AtUs)
+            return "a time in seconds, not before the first one, must follow \"until\"";
+        timing.Count = (*last - timing.AtUs) / timing.PeriodUs + 1;
+        if (timing.Count > MaxOccurrences)
+            return "more than " + std::to_string(MaxOccurrences) + " occurrences";
+    } else {
+        return "times or until must follow the time of \"every\"";
+    }
+    return {};
+}
+
+// Reads the fault and its arguments into step, whose time is left alone; an error text, or empty.
+std::string ParseStep(WordReader& words, PlanStep& step) {
+    const std::optional<std::string> word = words.Next();
     if (!word)
         return "no fault named";
     const std::string name = Lower(*word);
 
     // Accepts only voie 1 or 2 and returns it zero-based, so "2" gives 1.
     auto channel = [&]() -> std::optional<int> {
-        const auto v = next();
+        const auto v = words.Next();
         const auto n = v ? Integer(*v) : std::nullopt;
         if (!n || (*n != 1 && *n != 2))
             return std::nullopt;
@@ -168,7 +234,7 @@
         step.What = PlanStep::Action::StrayByte;
         // The byte is optional; without one this default is kept.
         step.Value = 0xA5;
-        if (const auto v = next()) {
+        if (const auto v = words.Next()) {
             const auto n = Integer(*v);
             if (!n || *n < 0 || *n > 255)
                 return "a byte (0 to 255) must follow StrayByte";
@@ -176,7 +242,7 @@
         }
     } else if (name == "longdescription") {
         step.What = PlanStep::Action::LongDescription;
-        const auto v = next();
+        const auto v = words.Next();
         const auto n = v ? Integer(*v) : std::nullopt;
         // At most 63, one less than FT_DESCRIPTION_SIZE.
         if (!n || *n < 0 || *n > 63)
@@ -192,7 +258,7 @@
         step.Channel = *c;
         // Plug and Swap need a fixture after the voie; Unplug takes none.
         if (step.What != PlanStep::Action::Unplug) {
-            const auto f = next();
+            const auto f = words.Next();
             const auto memory = f ? FixtureNamed(*f) : std::nullopt;
             if (!memory)
                 return "a fixture (A, B, C, C2, D, M, U, U0) must follow the voie";
@@ -205,7 +271,7 @@
         step.What = PlanStep::Action::ArmFault;
         step.Armed.Kind = *kind;
         if (TakesValue(*kind)) {
-            const auto v = next();
+            const auto v = words.Next();
             if (!v)
                 return "a value must follow " + *word;
             if (*kind == FaultKind::WriteProtect) {
@@ -228,17 +294,17 @@
         // The command is optional. A word that names no command is left for the scope check below,
         // which rejects it unless it is next or for. For example, "LateAnswer 800" stores 800 000
         // and keeps the default target.
-        if (at < words.size()) {
-            if (const auto command = CommandNamed(words[at])) {
+        if (!words.AtEnd()) {
+            if (const auto command = CommandNamed(words.Peek())) {
                 step.Armed.Target = *command;
-                ++at;
+                words.Next();
             }
         }
-        if (at < words.size()) {
+        if (const auto scopeWord = words.Next()) {
             // The scope word always takes the following word as its argument, so "next" with
             // nothing after it fails the count check.
-            const std::string scope = Lower(words[at++]);
-            const auto v = next();
+            const std::string scope = Lower(*scopeWord);
+            const auto v = words.Next();
             if (scope == "next") {
                 const auto n = v ? Integer(*v) : std::nullopt;
                 if (!n || *n < 1 || *n > 1'000'000)
@@ -255,8 +321,33 @@
         }
     }
     // Any word left over rejects the whole line, for example "at 5 DeviceGone now".
-    if (at < words.size())
-        return "\"" + words[at] + "\" left over";
+    if (!words.AtEnd())
+        return "\"" + words.Peek() + "\" left over";
+    return {};
+}
+
+// Reads one line's words and appends its steps to plan, one per occurrence; an error text, or
+// empty. A line with an error appends no step.
+std::string ParseLine(const std::vector<std::string>& words, ParsedPlan& plan) {
+    WordReader reader(words);
+    Timing timing;
+    if (const std::string error = ParseTiming(reader, timing); !error.empty())
+        return error;
+    PlanStep step;
+    if (const std::string error = ParseStep(reader, step); !error.empty())
+        return error;
+    // Occurrences of an armed fault must not pile up: one without a scope never ends, and a window
+    // longer than the period is still open when the next one starts.
+    if (timing.Count > 1 && step.What == PlanStep::Action::ArmFault) {
+        if (step.NextCount <= 0 && step.DurationUs <= 0)
+            return "a repeated fault needs next or for";
+        if (step.DurationUs > timing.PeriodUs)
+            return "the time of \"for\" is longer than the time of \"every\"";
+    }
+    for (int64_t n = 0; n < timing.Count; ++n) {
+        step.AtUs = timing.AtUs + n * timing.PeriodUs;
+        plan.Steps.push_back(step);
+    }
     return {};
 }
 
@@ -276,11 +367,8 @@
         const std::vector<std::string> words = Words(line);
         if (words.empty())
             continue;
-        PlanStep step;
-        const std::string error = ParseStep(words, step);
-        if (error.empty())
-            plan.Steps.push_back(step);
-        else
+        const std::string error = ParseLine(words, plan);
+        if (!error.empty())
             plan.Errors.push_back("line " + std::to_string(number) + ": " + error);
     }
     return plan;
@@ -302,7 +390,8 @@
 void PlanRunner::Update(int64_t nowUs) {
     size_t done = 0;
     // Waiting is sorted, so the due steps form a prefix. With StartUs at 10 s, a step at 2 s
-    // applies once nowUs reaches 12 s.
+    // applies once nowUs reaches 12 s. Occurrences of a repeated line that became due since the
+    // last call are all applied now, none is dropped.
     while (done < Waiting.size() && StartUs + Waiting[done].AtUs <= nowUs)
         Apply(Waiting[done++], nowUs);
     // Applied steps are erased only after the loop, so the indices stay valid while it runs.
